When a bond in kolv3d_pelk that broke in an earlier step is compressed again, it can still pass a shear force, and its infinite or not-a-number ratios go to the law library. It should only push back along its normal, as it does in the step that breaks it, and its damage factors should stay as they are.

A broken slot has `slotFactor` 0, so `cn` and `cs` both become 0. If `un` is positive, the test against `cn` catches the slot again and `BreakBond` handles it. If `un` is zero or negative, the slot falls through to the path for whole bonds. There the ratios are divisions by zero, `Soften` hands them to the library and may lower the stored factors, and the force includes `as * (ks * s[c])`. As far as I know, the `BreakBond` overload with a force argument adds only `fn` under compression and never shear, so a bond behaves differently in the step it breaks and in later steps.

Take a broken slot with `kn` 1000, `ks` 400, `un` -0.0001, normal (1, 0, 0) and `s` (0, 0.0002, 0). At present the ratios are minus and plus infinity, and the force is -0.1 along x plus `as` times 0.08 along y. With the new lines it is -0.1 along x and 0 along y, and the library is not called. With `un` 0 and no shear, both ratios are not-a-number today; that slot now skips the library too and still adds a zero force.

I test the slot factor rather than `cn`, because a zero factor is what marks a broken slot. Sending these slots through `BreakBond` again would be shorter, but it would also clear the particle's state flag in compression, which does not happen today. Zeroing `s` and leaving both factors at 1 keeps the final force expression, so a broken bond whose shear was already zero gets the same force as before, and a not-a-number `un` still reaches the force.

The four-lane code needs the same rule, since it promises the scalar bits. I mask `sv` and the `softened` bits with the factor loaded before any new break. The library factors are preset to 1.0, so a skipped lane should keep its stored factors. The comment in `Soften` about broken slots has to change as well. A test should put a broken, compressed slot between two particles whose saved flags are both 1.0, then check for a purely normal force, unchanged stored factors, and equal results from `Bond` and `Bonds`.

@@ -18,7 +18,7 @@
 
 void SpringDamageLaw::Soften(int slot, double normalRatio, double shearRatio, const double* list, int count,
                              double& an, double& as) const {
-    // A broken slot (cn = cs = 0) passes infinite or not-a-number ratios.
+    // For whole slots only: a broken one (cn = cs = 0) has no finite ratios.
     double normalFactor = 1.0;
     double shearFactor = 1.0;
     KOLVPELK::KOLVPELKV0::NormalShear_Spring_PELK(normalRatio, shearRatio, normalFactor, shearFactor, list, count);
@@ -64,9 +64,15 @@
         BreakBond(i, slot, b.un, fn, f);
         return;
     }
-    double an;
-    double as;
-    Soften(slot, b.un / cn, shear / cs, list, count, an, as);
+    // A slot broken in an earlier step only resists compression (un <= cn = 0
+    // here): it has no shear force and no damage left to work out.
+    double an = 1.0;
+    double as = 1.0;
+    if (w == 0.0) {
+        s[0] = s[1] = s[2] = 0.0;
+    } else {
+        Soften(slot, b.un / cn, shear / cs, list, count, an, as);
+    }
     for (int c = 0; c < 3; ++c) f[c] += an * fn[c] + as * (ks * s[c]);
 }
 
@@ -136,16 +142,19 @@
             shear = Choose(shear, zero, spring);
             ForEachLane(spring, [&](int l) { slotAlive[slot + l] = 0; });
         }
+        // Slots broken in an earlier step get no shear and skip the library.
+        const __m256d whole = _mm256_cmp_pd(w, zero, _CMP_NEQ_UQ);
         const __m256d knun = _mm256_mul_pd(pair.kn, group.un);
         for (int c = 0; c < 3; ++c) {
             group.fn[c] = _mm256_mul_pd(knun, b.n[c]);
-            group.shearForce[c] = _mm256_mul_pd(pair.ks, sv[c]);
+            group.shearForce[c] = _mm256_mul_pd(pair.ks, And(sv[c], whole));
         }
         group.broken = And(group.valid, _mm256_cmp_pd(group.un, cn, _CMP_GT_OQ));
         ForEachLane(group.broken, [&](int l) { BreakBond(i, slot + l); });
         _mm256_store_pd(normalRatio + s, _mm256_div_pd(group.un, cn));
         _mm256_store_pd(shearRatio + s, _mm256_div_pd(shear, cs));
-        softened |= static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_andnot_pd(group.broken, group.valid))) << s;
+        const __m256d softens = And(whole, _mm256_andnot_pd(group.broken, group.valid));
+        softened |= static_cast<std::uint64_t>(_mm256_movemask_pd(softens)) << s;
         _mm256_store_pd(normalFactor + s, _mm256_set1_pd(1.0));
         _mm256_store_pd(shearFactor + s, _mm256_set1_pd(1.0));
     }
